The tests of the completion panel's report look at it in one single frame, the one in which it is filled, and the arm level's test never looks at the level selection. A report that keeps changing while the player reads it, that is filled before the level is done, or that claims more time than the level has existed would pass. So would a slower run that overwrites the best time on the tile, or one level's best time leaking into another's. Please extend the tests to cover these cases, keeping every present check.

The helper `play` runs a level with the autopilot and ticks the world frame by frame. In the first frame where `reported()` is true it sets `taken`, copies the texts, flags and plot sizes into `Seen`, and skips every later frame. Whatever a test learns about the panel therefore comes from a single frame.

The player, however, reads that panel for seconds. If `LevelReport` went on sampling its plot, reformatted the time or switched the "NEW BEST" mark off a frame later, the present lines would not notice, because `taken` makes the loop continue. The message at the end of `play` says the report was filled while the completion panel was up, but the check it belongs to only looks at `taken`, and no panel is consulted. I want that claim to be tested.

To compare two frames I need the panel's content as a value. I split the row data out of `Seen` into a base struct, `Rows`, with a defaulted `operator==`, and move the reading code into `readRows`. `Seen` derives from `Rows`, so expressions such as `first.cycles` and `second.best` keep compiling. The defaulted comparison is C++20, which the program already uses for `DrivingInput`. `Rows` also holds the plotted values themselves, because a count of points would miss a line whose values change while its length stays the same.

There are two ways to look at later frames. One is to let the loop carry on and compare each frame in which the report still exists. That depends on how quickly the autopilot presses the next button, and if it reacts at once there may be no later frame at all, so the check could pass without comparing anything. The other is to stop feeding input: once the report is read, I call `world.tick(30)` without `beforeFrame`, which is half a second on the fixed clock, and then read the rows again. I prefer this one because the comparison always takes place.

Holding the panel should not disturb the run. `Func_Complete` stops time before it shows the panel, so no game time passes in those 30 frames, and the autopilot simply finds the panel still up at its next call. The time scale is the game's own, so the test does not touch it. The hold also gives the existing check that `runs` is 2 after two plays more weight, because a report that files its run again in later frames now has 30 frames in which to do so.

For the moment of filling, `LevelReport` exposes `complete` and `rateUs`, and its documentation says the level is done once either is up. The check accepts either one through a small `isUp` helper. Demanding the completion panel alone would be stricter than the component's contract and could fail on a level where the rating panel comes up instead.

The time taken deserves a clock that is not derived from the countdown. `World` counts its scene loads, so `play` notes `now()` whenever `sceneLoads()` changes and stores the difference at the report as `sinceLoad`. A run cannot be longer than its scene has existed. Suppose the scene loads at game time 12.0 and the report is filled at 52.0: `sinceLoad` is 40.0, so a reported 41.0 seconds fails, while 38.5 passes because the countdown may start late. With the present lines both values go through `play` unchallenged. The 0.02 second margin allows for one frame of 1/60 s and for rounding to float.

The same clock sharpens the second run on the arm level. The comment there explains that the countdown left running by the first run counts from the level's first frame, which is why that run is slower. If that is so, the reported time should nearly equal the time since the scene load, and I can say so directly with `EXPECT_NEAR`. I use a quarter of a second as tolerance, since I do not want the test to depend on which of the first frames the component takes as its start.

The plot gets one more check. The present code stores the number of points of `series[0]` only, so a second line of a different length would pass. `Plot` spreads each series evenly across the full width, so two lines of different lengths would put the same moment at different places. With 80 points on the first line and 79 on the second, the present lines record 80 and move on, whereas the new loop in `play` fails on the second line. I do not check the values against a scale, because the units and rounding of that scale are the report's own choice.

The level selection is the other gap. After the arm level's first run nothing reads the tile, and after the slower run only the run's time and new-best flag, the panel's mark and `best` text, and the record's run count and last time are checked. Take a first run of 40.0 seconds and a second of 46.0: a tile that followed the last run would read "BEST 0:46.0", and the present lines would accept it. The new lines expect "BEST 0:40.0" after both runs, and they also expect `bestSeconds` to equal the first run's seconds exactly.

A `tileBest` helper reads the tile for a level number. It returns an empty string when the mark is hidden and records a failure when the tile is missing, so a wrong path reports itself instead of dereferencing a null pointer. It looks at `activeSelf` rather than the whole hierarchy, because the question is whether the tile offers a best time, not whether that part of the grid happens to be on screen.

Separate best times per level need a test with two levels in one world. A new case first confirms that neither level 9 nor level 11 has a record, plays level 9, and checks that the tile of level 11 is still empty. It then plays level 11 and expects a new best there, whatever time level 9 took. Afterwards both tiles show their own time and both records hold one run each. If the records shared a key, the second level would show two runs or the wrong best.

I leave the cycle count out of that new case, since the arm test already has a section for it and the subject here is the records. The cost is two more level plays, plus half a second of frames for each play, which seems fair for a test that already drives whole levels. Everything stays within the fixture, and the figures that the existing cases read from `Seen` are still taken in the same frame as before.

@@ -1,6 +1,7 @@
 // The report on the completion panel, from levels played by the autopilot through the
 // player's inputs: the figures of the run, the best time and its mark, the plot, the record
-// kept, and the best time on the level selection's tile.
+// kept, and the best time on the level selection's tile; that the report holds still while
+// its panel is up, and that each level keeps a best time of its own.
 
 #include "level/level_report.h"
 
@@ -25,13 +26,20 @@
     world.boot(0);
   }
 
-  /// What the completion panel showed, taken in the frame the report was filled.
-  struct Seen {
-    records::LevelRun run;
-    bool newBest = false, newBestShown = false, cyclesShown = false;
+  /// The report's rows and plot, as the completion panel has them in one frame.
+  struct Rows {
+    bool newBestShown = false, cyclesShown = false;
     std::string time, countdown, damage, cycles, best, speedKey;
     std::size_t plotSeries = 0, plotPoints = 0;
+    std::vector<std::vector<float>> plotLines;
+    bool operator==(const Rows&) const = default;
+  };
+  /// What the completion panel showed, taken in the frame the report was filled.
+  struct Seen : Rows {
+    records::LevelRun run;
+    bool newBest = false;
     float countdownLeft = 0.0f;
+    double sinceLoad = 0.0;  ///< game seconds from the level's scene load to that frame
   };
 
   Text* text(const std::string& path) {
@@ -48,34 +56,68 @@
     return nullptr;
   }
 
+  static bool isUp(const Ref<SceneObject>& panel) {
+    const SceneObject* o = panel.get();
+    return o && o->activeInHierarchy();
+  }
+  Rows readRows() {
+    const std::string r = "/HUD/Complete/Report/";
+    Rows rows;
+    rows.newBestShown = at(r + "Best/NewBest")->activeSelf();
+    rows.cyclesShown = at(r + "Cycles")->activeSelf();
+    rows.time = text(r + "Time/Value")->text();
+    rows.countdown = text(r + "Countdown/Value")->text();
+    rows.damage = text(r + "Damage/Value")->text();
+    rows.cycles = text(r + "Cycles/Value")->text();
+    rows.best = text(r + "Best/Value")->text();
+    rows.speedKey = text(r + "SpeedKey")->text();
+    const Plot* plot = at(r + "Plot")->getComponent<Plot>();
+    rows.plotSeries = plot->series.size();
+    rows.plotPoints = plot->series.empty() ? 0 : plot->series[0].values.size();
+    for (const Plot::Series& line : plot->series) rows.plotLines.push_back(line.values);
+    return rows;
+  }
+  /// The best time on the level selection's tile of `level`; empty where it shows none.
+  std::string tileBest(int level) {
+    SceneObject* best = at("/SelectionCanvas/Grid/Level" + std::to_string(level) + "/Best");
+    if (!best) {
+      ADD_FAILURE() << "no tile of level " << level;
+      return {};
+    }
+    return best->activeSelf() ? best->getComponent<Text>()->text() : std::string();
+  }
+
   /// Plays `level` once from wherever the game is; returns what the report showed.
   Seen play(int level) {
     app::Autopilot pilot(world, QUARRY_SOURCE_DIR "/assets", level, level);
     Seen seen;
     bool taken = false;
+    std::uint64_t loads = world.sceneLoads();
+    double loadedAt = world.now();
     for (long f = 0; f < 60L * 60 * 10 && !pilot.finished(); ++f) {
       pilot.beforeFrame();
       world.tick();
+      if (world.sceneLoads() != loads) {
+        loads = world.sceneLoads();
+        loadedAt = world.now();
+      }
       LevelReport* report = nullptr;
       for (SceneObject* o : world.objects())
         if ((report = o->getComponent<LevelReport>())) break;
       if (taken || !report || !report->reported()) continue;
       taken = true;
-      const std::string r = "/HUD/Complete/Report/";
+      EXPECT_TRUE(isUp(report->complete) || isUp(report->rateUs)) << "filled before the end";
+      static_cast<Rows&>(seen) = readRows();
       seen.run = report->run();
       seen.newBest = report->newBestRun();
-      seen.newBestShown = at(r + "Best/NewBest")->activeSelf();
-      seen.cyclesShown = at(r + "Cycles")->activeSelf();
-      seen.time = text(r + "Time/Value")->text();
-      seen.countdown = text(r + "Countdown/Value")->text();
-      seen.damage = text(r + "Damage/Value")->text();
-      seen.cycles = text(r + "Cycles/Value")->text();
-      seen.best = text(r + "Best/Value")->text();
-      seen.speedKey = text(r + "SpeedKey")->text();
-      const Plot* plot = at(r + "Plot")->getComponent<Plot>();
-      seen.plotSeries = plot->series.size();
-      seen.plotPoints = plot->series.empty() ? 0 : plot->series[0].values.size();
       seen.countdownLeft = UIHandler::time;
+      seen.sinceLoad = world.now() - loadedAt;
+      EXPECT_LE(seen.run.seconds, seen.sinceLoad + 0.02) << "longer than the level was there";
+      for (const auto& line : seen.plotLines)
+        EXPECT_EQ(line.size(), seen.plotPoints) << "the plot's lines share their moments";
+      // Half a second without input: the player reads the panel, and it holds still.
+      world.tick(30);
+      EXPECT_TRUE(readRows() == static_cast<const Rows&>(seen)) << "the filled report changed";
     }
     EXPECT_TRUE(pilot.allCompleted()) << pilot.report();
     EXPECT_TRUE(taken) << "the report was filled while the completion panel was up";
@@ -124,6 +166,7 @@
   EXPECT_LE(first.run.secondsPerCycle * 6.0f, first.run.seconds);
   EXPECT_THAT(first.cycles, ::testing::StartsWith("6  ("));
   EXPECT_TRUE(first.newBestShown);
+  EXPECT_EQ(tileBest(11), "BEST " + first.time);
 
   // Again, from the level selection: the countdown left running by the first run counts
   // from the level's first frame this time, so the same inputs make a slower run.
@@ -134,6 +177,35 @@
   EXPECT_EQ(second.best, first.time);
   EXPECT_EQ(records::get(11)->runs, 2);
   EXPECT_EQ(records::get(11)->last.seconds, second.run.seconds);
+  EXPECT_NEAR(second.run.seconds, second.sinceLoad, 0.25) << "timed from the first frame";
+  // The slower run leaves the best time alone, in the record and on the tile.
+  EXPECT_EQ(records::get(11)->bestSeconds, first.run.seconds);
+  EXPECT_EQ(tileBest(11), "BEST " + first.time);
+}
+
+TEST_F(Report, EachLevelKeepsABestTimeOfItsOwn) {
+  EXPECT_FALSE(records::get(9));
+  EXPECT_FALSE(records::get(11));
+  const Seen driven = play(9);
+  EXPECT_EQ(tileBest(9), "BEST " + driven.time);
+  EXPECT_EQ(tileBest(11), "") << "not played yet";
+
+  // The first run of another level is that level's best, whatever level 9 took.
+  const Seen worked = play(11);
+  EXPECT_TRUE(worked.newBest);
+  EXPECT_TRUE(worked.newBestShown);
+  EXPECT_EQ(worked.best, worked.time);
+  EXPECT_EQ(tileBest(9), "BEST " + driven.time);
+  EXPECT_EQ(tileBest(11), "BEST " + worked.time);
+
+  const auto ninth = records::get(9);
+  const auto eleventh = records::get(11);
+  ASSERT_TRUE(ninth);
+  ASSERT_TRUE(eleventh);
+  EXPECT_EQ(ninth->bestSeconds, driven.run.seconds);
+  EXPECT_EQ(ninth->runs, 1);
+  EXPECT_EQ(eleventh->bestSeconds, worked.run.seconds);
+  EXPECT_EQ(eleventh->runs, 1);
 }
 
 TEST(ReportFormat, TimesAsMinutesSecondsAndTenths) {
